When a check in the note search tests fails, the output says little about what the search did. Results of type `NoteSearchResult` print without their enumerator names. The progress checks give a count or a bare false instead of the verses reported, and an unexpected message box is not quoted. Please make these failures explain themselves: name the expected and actual result, and show the search text, the position, the current verse, the selection, the shown note and any messages told. Failed progress checks should list the verses searched. What passes and fails today must stay the same.

These tests compare search results directly, for instance with `ASSERT_EQ(NoteSearchResult::Found, f.Next(options))`. `NoteSearchResult` is a scoped enumeration with four values, and it has no printer of its own. On a mismatch GoogleTest therefore falls back to raw bytes or, depending on its version, a bare number. Whoever reads the failure has to open the enumeration and count enumerators to learn whether the search said `NotFound` or `ReadError`. Those two results point to very different faults.

The second weakness is missing context. A search leaves several traces in the fixture: the possibly lower-cased `text`, the `position` for the next search, the current verse, the selection, the shown note and the messages told to the user. Each check prints only the one value it compares. The `find` check on `f.view.text` is the clearest case. When it fails, it reports that both sides are `npos`, but it never prints the text that was searched.

The checks on `searched` have the same problem. `EXPECT_TRUE(searched.empty())` can only say that the value is false. `ASSERT_EQ(40u, searched.size())` gives a wrong count, and because it is an assertion the loop that compares the individual verses never runs. The verse that was skipped or reported twice is the useful fact, and it is exactly what stays hidden.

Take the walk through the matches, where the third expected entry is verse 20 at offset 34. Suppose the search wrongly jumps to verse 30, offset 0, at that step. Today the output says 20 against 30, then 34 against 0, under a trace that reads only 2. With a description of the fixture attached, it also shows the search text "grace", a selection from 0 to 5, the note on display, and a next position in verse 30 at offset 5, since a match moves the position to its end. That tells me the second match in verse 20 was passed over and the search carried on normally from there.

For the progress test, imagine a search from verse 5 to 44 that forgets to report verse 20. The present output is 40 against 39 and nothing more. If the check also prints the list, the numbers run 5, 6 and so on up to 19, then continue with 21, so the gap is plain. The passing case produces no extra output, because a message streamed into a GoogleTest assertion is only built when the assertion fails.

For the result names I could define a `PrintTo` overload, which GoogleTest would pick up automatically. I prefer not to do that here. The overload would have to sit in `kv` itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its code. The same GoogleTest printer template could then be instantiated differently in another test file that prints `NoteSearchResult`, which breaks the one-definition rule if both are linked into one program. A plain function, `NameOf`, in the unnamed namespace carries no such risk.

`NameOf` switches over all four enumerators without a `default` label, so a compiler with the usual warnings can point out a value that is added later. After the switch it still returns a fallback string, "an unknown result", because an enumeration object can hold a value outside the named ones. A diagnostic helper should cope with that instead of running off its end.

The comparison itself moves into a fixture member, `Gave`, which takes the expected and the actual result and returns a GoogleTest `AssertionResult`. It succeeds exactly when the two are equal, so the condition is the one `ASSERT_EQ` and `EXPECT_EQ` apply today. Checks that are fatal now remain fatal through `ASSERT_TRUE`, and the others use `EXPECT_TRUE`. On failure it names both results and adds the description of the fixture.

Evaluation order matters here. The search call is an argument of `Gave`, so it has finished before the body of `Gave` reads the fixture, and the description shows what the search left behind. A `SCOPED_TRACE` holding the same description at the top of a test would be wrong, because its message is built when the trace is declared, which is before the search runs. Streaming `Describe()` into the later checks is safe for the same reason: it runs only on failure, after the search.

`Describe` reads only what the fixture already holds, and it is `const`, so it cannot disturb the state that later checks depend on. It quotes the search text and the shown note, which makes an empty string or a stray space noticeable. It also puts each recorded message on its own line. If the empty-text search ever told the user "Text not found", the failure would quote that text, whereas today it only says that `messages.empty()` is false.

The list of verses gets its own small function, `Listing`, although GoogleTest can print a vector by itself. The built-in container printer stops after 32 elements, and the progress test expects 40, so a fault near the end of the range would be cut off. `Listing` writes all of them on one line. When no verse was reported it says "none", so an empty list cannot be mistaken for output that was lost.

There is one naming trap. Inside `kv` the name `testing` means `kv::testing`, as `using testing::WriteSet` shows, so the GoogleTest types have to be written with a leading `::testing`. Apart from that nothing new is needed: the strings and vectors are already used throughout these tests, and `std::to_string` comes from the same standard header as `std::string`, which the test support header includes.

The trace in the match walk deserves a small improvement as well. `SCOPED_TRACE(i)` prints a lone digit, which means little beside offsets and verse numbers. "match 2" says what the number counts. The counting still starts at 0, in step with the index into `expected`, so the label leads straight to the entry concerned.

I do not plan a separate test for these helpers, since they only matter when a check fails. What has to hold is that every condition remains as strict as it is: the same expected results, verses, selections, message count and 40 reports in order. The extra text changes only what a failing run prints, and a passing run prints what it does today. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -18,6 +18,25 @@
 using testing::NotesFixture;
 using testing::WriteSet;
 
+// GoogleTest does not know the enumerators' names, so the failure messages take them from here.
+const char* NameOf(NoteSearchResult result) {
+  switch (result) {
+    case NoteSearchResult::Found: return "Found";
+    case NoteSearchResult::NotFound: return "NotFound";
+    case NoteSearchResult::ReadError: return "ReadError";
+    case NoteSearchResult::EmptyText: return "EmptyText";
+  }
+  return "an unknown result";
+}
+
+// All the verses reported as searched, for the failure messages. GoogleTest's own printer stops
+// after 32 elements.
+std::string Listing(const std::vector<VerseIndex>& verses) {
+  std::string listing = "searched verses:";
+  for (VerseIndex verse : verses) listing += " " + std::to_string(verse);
+  return verses.empty() ? listing + " none" : listing;
+}
+
 // `text` plays the remembered search text: Next reuses it, already lowered where the options call
 // for that, as the dialog's prefill would be.
 struct SearchFixture : NotesFixture {
@@ -36,6 +55,23 @@
                  : FindNextNoteText(state, Ports(), text, options, &position);
   }
   NoteSearchResult Next(NoteSearchOptions options) { return FindNextNoteText(state, Ports(), text, options, &position); }
+  // What the last search left behind, for the failure messages.
+  std::string Describe() const {
+    std::string seen = "search text \"" + std::string(text) + "\"";
+    seen += "\nnext position: verse " + std::to_string(position.verse) + ", offset " + std::to_string(position.offset);
+    seen += "\ncurrent verse: " + std::to_string(state.current_verse);
+    seen += "\nselection: " + std::to_string(view.selection.first) + " to " + std::to_string(view.selection.second);
+    seen += "\nshown note \"" + view.text + "\"";
+    for (const auto& message : user.messages) seen += "\nmessage \"" + message.text + "\"";
+    return seen;
+  }
+  // Succeeds exactly when the results are equal. The search is run as the argument `actual`, so
+  // the description shows the state after it.
+  ::testing::AssertionResult Gave(NoteSearchResult expected, NoteSearchResult actual) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << NameOf(actual) << "\n"
+                                         << Describe();
+  }
   char text[kNoteSearchTextSize] = {};
   NoteSearchPosition position;
 };
@@ -60,12 +96,12 @@
     SearchFixture f;
     // The aggregate order is case_sensitive, substring, start, end.
     NoteSearchOptions options{row.case_sensitive, row.substring, 0, kLastVerse};
-    ASSERT_EQ(NoteSearchResult::Found, f.Find(row.text, options));
-    EXPECT_EQ(row.verse, f.state.current_verse);
+    ASSERT_TRUE(f.Gave(NoteSearchResult::Found, f.Find(row.text, options)));
+    EXPECT_EQ(row.verse, f.state.current_verse) << f.Describe();
     std::size_t length = std::strlen(row.text);
-    EXPECT_EQ(std::make_pair(row.offset, row.offset + length), f.view.selection);
+    EXPECT_EQ(std::make_pair(row.offset, row.offset + length), f.view.selection) << f.Describe();
     // The note is shown as stored, not lower-cased.
-    EXPECT_NE(std::string::npos, f.view.text.find(row.verse == 30 ? "GRACE" : "race"));
+    EXPECT_NE(std::string::npos, f.view.text.find(row.verse == 30 ? "GRACE" : "race")) << f.Describe();
   }
 }
 
@@ -75,18 +111,18 @@
   // 34 is the "grace" after ", and " in verse 20. In verse 40, "2grace3" fails because '2'
   // precedes it, and "grace_x" matches at 12 because '_' is not a word character.
   const std::pair<VerseIndex, std::size_t> expected[] = {{10, 0}, {20, 23}, {20, 34}, {30, 0}, {40, 12}};
-  ASSERT_EQ(NoteSearchResult::Found, f.Find("grace", options));
+  ASSERT_TRUE(f.Gave(NoteSearchResult::Found, f.Find("grace", options)));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("match " + std::to_string(i));
     if (i > 0) {
-      ASSERT_EQ(NoteSearchResult::Found, f.Next(options));
+      ASSERT_TRUE(f.Gave(NoteSearchResult::Found, f.Next(options)));
     }
-    EXPECT_EQ(expected[i].first, f.state.current_verse);
-    EXPECT_EQ(expected[i].second, f.view.selection.first);
+    EXPECT_EQ(expected[i].first, f.state.current_verse) << f.Describe();
+    EXPECT_EQ(expected[i].second, f.view.selection.first) << f.Describe();
   }
   std::string shown = f.view.text;
-  EXPECT_EQ(NoteSearchResult::NotFound, f.Next(options));
-  ASSERT_EQ(1u, f.user.messages.size());
+  EXPECT_TRUE(f.Gave(NoteSearchResult::NotFound, f.Next(options)));
+  ASSERT_EQ(1u, f.user.messages.size()) << f.Describe();
   EXPECT_EQ("Text not found", f.user.messages[0].text);
   EXPECT_EQ("Search Notes", f.user.messages[0].caption);
   EXPECT_EQ(MessageIcon::Information, f.user.messages[0].icon);
@@ -100,17 +136,18 @@
 TEST(NoteSearch, KeepsToTheSearchRange) {
   SearchFixture f;
   NoteSearchOptions options{false, false, 15, 25};
-  ASSERT_EQ(NoteSearchResult::Found, f.Find("grace", options));
-  EXPECT_EQ(20, f.state.current_verse);
+  ASSERT_TRUE(f.Gave(NoteSearchResult::Found, f.Find("grace", options)));
+  EXPECT_EQ(20, f.state.current_verse) << f.Describe();
   // A caret before the range starts at the range; one after it finds nothing.
   f.position = NoteSearchPosition{3, 0};
-  ASSERT_EQ(NoteSearchResult::Found, f.Next(options));
-  EXPECT_EQ(20, f.state.current_verse);
+  ASSERT_TRUE(f.Gave(NoteSearchResult::Found, f.Next(options)));
+  EXPECT_EQ(20, f.state.current_verse) << f.Describe();
   f.position = NoteSearchPosition{26, 0};
   std::vector<VerseIndex> searched;
-  EXPECT_EQ(NoteSearchResult::NotFound,
-            FindNextNoteText(f.state, f.Ports(), f.text, options, &f.position, [&](VerseIndex v) { searched.push_back(v); }));
-  EXPECT_TRUE(searched.empty());
+  EXPECT_TRUE(f.Gave(
+      NoteSearchResult::NotFound,
+      FindNextNoteText(f.state, f.Ports(), f.text, options, &f.position, [&](VerseIndex v) { searched.push_back(v); })));
+  EXPECT_TRUE(searched.empty()) << Listing(searched);
 }
 
 TEST(NoteSearch, ReportsProgressOncePerVerse) {
@@ -118,28 +155,31 @@
   std::vector<VerseIndex> searched;
   std::strcpy(f.text, "absent");
   NoteSearchOptions options{false, false, 5, 44};
-  EXPECT_EQ(NoteSearchResult::NotFound,
-            FindFirstNoteText(f.state, f.Ports(), f.text, options, &f.position, [&](VerseIndex v) { searched.push_back(v); }));
+  EXPECT_TRUE(f.Gave(
+      NoteSearchResult::NotFound,
+      FindFirstNoteText(f.state, f.Ports(), f.text, options, &f.position, [&](VerseIndex v) { searched.push_back(v); })));
   // Verses 5 to 44 inclusive make 40 reports, one per verse whether or not it has a note.
-  ASSERT_EQ(40u, searched.size());
-  for (std::size_t i = 0; i < searched.size(); ++i) ASSERT_EQ(static_cast<VerseIndex>(5 + i), searched[i]);
+  ASSERT_EQ(40u, searched.size()) << Listing(searched);
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    ASSERT_EQ(static_cast<VerseIndex>(5 + i), searched[i]) << Listing(searched);
+  }
 }
 
 TEST(NoteSearch, RemembersTheTextLowerCasedUnlessCaseSensitive) {
   SearchFixture f;
-  EXPECT_EQ(NoteSearchResult::Found, f.Find("GrAcE", NoteSearchOptions{false, false, 0, kLastVerse}));
+  EXPECT_TRUE(f.Gave(NoteSearchResult::Found, f.Find("GrAcE", NoteSearchOptions{false, false, 0, kLastVerse})));
   // The case-insensitive search leaves `text` lowered in place. The case-sensitive search keeps
   // "GrAcE", which no note holds.
   EXPECT_STREQ("grace", f.text);
-  EXPECT_EQ(NoteSearchResult::NotFound, f.Find("GrAcE", NoteSearchOptions{true, true, 0, kLastVerse}));
+  EXPECT_TRUE(f.Gave(NoteSearchResult::NotFound, f.Find("GrAcE", NoteSearchOptions{true, true, 0, kLastVerse})));
   EXPECT_STREQ("GrAcE", f.text);
 }
 
 TEST(NoteSearch, AnEmptyTextSearchesNothing) {
   SearchFixture f;
-  EXPECT_EQ(NoteSearchResult::EmptyText, f.Find("", NoteSearchOptions{}));
+  EXPECT_TRUE(f.Gave(NoteSearchResult::EmptyText, f.Find("", NoteSearchOptions{})));
   // An empty text returns before any message is told.
-  EXPECT_TRUE(f.user.messages.empty());
+  EXPECT_TRUE(f.user.messages.empty()) << f.Describe();
 }
 
 }  // namespace
